In the service time tests, `TlsServer::requests()` can be read while the server is still busy with a connection. A client that sends a request and gives up without waiting for the answer may then be reported as zero requests, so an expected zero could pass by luck. The count a test reads after its last fetch should be final, including requests whose client has already hung up.

`requests()` returns the current value of `requests_`, while the server's own thread increments it in `run`. The increment comes before `SSL_write`, and the comment there gives the reason: a test that has its answer already sees the new count. That ordering holds only for a client that waits for an answer. `ServiceTime::fetch` also returns an absent value when the chain is untrusted or unpinned, and in that case nothing makes the test thread wait for the server thread.

Suppose a faulty client completes the handshake, sends its full headers and then hangs up because it dislikes the chain. At present `requests()` gives 0 if the test thread gets there first, and 1 if the server thread does. A test that expects 0 would therefore sometimes accept exactly the behaviour it is meant to catch. With the new code `requests()` joins the server thread before it reads the counter, so once the server has read those headers the result is 1 however the threads are scheduled. A client that hangs up after the handshake without sending a request still gives 0, because that path reaches `continue` before the increment. A client that waits for its answer still gives 1.

The destructor already has the sequence I need: set `stopping_`, shut the listening socket down, join. I move it into a private `stop()` that both the destructor and `requests()` call. A sleep before the read would only make the race rarer. Tracking which connections are finished, with a condition variable, would keep the server usable after a count, but it needs more shared state than a test helper deserves. The price of my choice is that `requests()` ends the server, so it has to follow the last fetch. Its comment must say so, and I still have to check that the existing tests call it in that order. It also stops being `const`, which matters only if a test holds its server as a `const` object.

`stop()` can now run twice, once from `requests()` and once from the destructor, and joining a thread that is already joined throws. A `joinable()` check makes the second call return at once. Closing the descriptor stays in the destructor, after the join, so the thread still cannot meet a reused number. The shutdown can drop a connection that has not been accepted yet, but a client that refuses a chain has already received the server's certificate, so its connection is being served and the join waits for it.

The comment beside the increment should no longer rest on the client having its answer, because the join now makes the count reliable. I keep the increment where it is and say that the request counts whether or not the client stays. The checks that expect a count keep their values, and an expected zero now means that the server read no complete request. I add no separate case for a client that hangs up early, since a reset arriving during the handshake could make that case unreliable in itself.

@@ -143,20 +143,34 @@
     }
 
     ~TlsServer() {
-        // Set before the shutdown, which makes the blocked accept4 fail so that the loop looks at
-        // the flag again. The descriptor is closed only after the join, so the thread can't meet a
-        // reused number.
+        stop();
+        // Closed only after the join in `stop`, so the thread can't meet a reused number.
+        ::close(fd_);
+        SSL_CTX_free(ctx_);
+    }
+
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/healthz"; }
+
+    /// The number of requests read. This ends the server, so call it after the last fetch: a
+    /// client that gives up doesn't wait for the server, and the count is final only once the
+    /// thread is done with that client's connection.
+    int requests() {
+        stop();
+        return requests_;
+    }
+
+private:
+    /// Lets the thread finish the connection it is serving, then ends it.
+    void stop() {
+        // The destructor comes here again after `requests`, and a thread can be joined only once.
+        if (!thread_.joinable()) return;
+        // Set before the shutdown, which makes a blocked accept4 fail so that the loop looks at
+        // the flag again.
         stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
-        SSL_CTX_free(ctx_);
-    }
-
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/healthz"; }
-    int requests() const { return requests_; }
-
-private:
+    }
+
     void run() {
         // Connections are served one after another on this single thread.
         while (!stopping_) {
@@ -182,8 +196,8 @@
                     ::close(c);
                     continue;  // the client gave up after the handshake
                 }
-                // Counted before the response is written, so a test that has its answer already
-                // sees the new count.
+                // The headers are complete, so this counts as a request whether or not the client
+                // stays for the response.
                 ++requests_;
                 SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
                 SSL_shutdown(ssl);
